Several checks in the settings helper tests can pass, or stop early, without testing the rule they name. A failed length check abandons the remaining StoreValue rows, and accepted missing data skips the missing-node check. The short-number row uses a different type from the stored number. The printable check never tries a byte below the blank. The key test misses a second slot left filled and a refused key that overwrites a slot. Please make these tests catch such mistakes, so that a regression in the helper shows up fully. All existing expectations must stay.

These tests are the only place where the helper's value rules are pinned without a printer, so a check that cannot fail is worse than a missing one, because it looks like coverage. I look at each check and ask which wrong implementation would still get past it. Several have such a gap, and two others end the test earlier than they should.

The first problem is in how the StoreValue rows are compared. The length check is an ASSERT_EQ written directly in the test body. In GoogleTest a failed ASSERT returns from the function that contains it, which here is the whole test. One row with a wrong length therefore hides the result of every row after it. If the empty answer came back with length 0 instead of 2, I would see that one failure and learn nothing about the number, device ID or unknown type rows.

The assertion itself is right, and I keep it. The comparison after it builds a Bytes object from node.value.get() and node.valueLength, so going on with a wrong length could read past the end of the block. Turning it into an EXPECT_EQ would swap lost results for undefined behaviour. Moving the comparison into a void function, ExpectStored, solves both: the ASSERT still prevents the unsafe read, but it ends only the current row. A value-parameterized test would also isolate the rows, but it would restructure the whole table for the same gain.

The same function closes a smaller hole. The present comparison trusts that node.value points at something whenever the length matches. If StoreValue set valueLength to 4 and left the pointer null, constructing the vector would probably crash the test program instead of reporting a failure. I assert that the pointer is not null before reading, and only for rows that expect bytes, because an expected value of zero bytes needs no block.

The second problem is the number rows. The row that stores a number uses type 1 with the bytes 1, 2, 3, 4, while the row for a short number uses type 2 with 1, 2. Two things differ at once, and the table also expects an unknown type to leave valueType at 255. The short row therefore passes for an implementation that rejects type 2 outright and never looks at the length of a type 1 answer.

I add rows that keep type 1 and the key BrambleDVC and change only the length, to 2, 3 and 5 bytes. Take an implementation that copies whatever it gets for type 1. Under the present rows the stored number is right and the type 2 row may well still give 255, so nothing fails. Under the new rows the input 1, 2 gives valueType 4 where 255 is expected, and the row is reported. The 5-byte row catches a comparison that only asks for at least four bytes. The type 2 row stays as it is, because it is still a valid expectation.

The third problem is the FAIL in the missing-data test. It has the same early return as the assertion: if StoreValue accepted a null data pointer, the test would end there and never reach its check for a missing node. ADD_FAILURE records the same failure and lets the test continue. The handler that reads the error code from the exception keeps its role, so the expectation on the code is unchanged.

The fourth problem is the printable range. The comment says that blank and tilde are its two ends, yet only the upper side is probed, with 0x7F in the last position. An implementation that tests just for values up to 0x7E and for an inner zero would pass all three calls, although it accepts control characters. The header states the rule as every byte from 0x20 to 0x7E, with a zero allowed in the last position, so the lower side can be checked with the same confidence.

I try 0x1F, 0x7F, 0x80 and 0xFF, each once in the first position and once in the last. Both positions matter because the last byte has its own exception for zero, and a mistake there could let more than a zero through. The two high values matter because they turn negative when read through a signed char, where a plain comparison with 0x7E would accept them. With the faulty range from the previous paragraph, the bytes 0x1F, 'a' answer true and the new loop fails, whereas the present lines never send such input.

Two more inputs complete that test. The only accepted sample today ends in a zero, so I add one made of a blank and a tilde without a terminator, which shows that the zero is allowed but not required. I also add 'a' followed by two zeros, which must be refused because the first zero is not in the last position. The existing 0x7F sample is carried by the loop, so no expectation is lost.

The last problem is in the key test. After the empty key, only slot 0 is checked, and nothing earlier shows that slot 0 ever held A. An AddKey that clears the first slot and resets the count but leaves B in slot 1 would pass. I check A before the emptying and slot 1 after it, which matches the header's statement that an empty key empties every slot.

The filling loop has a similar weakness. All 115 keys are the text K, and so is the 116th, so nothing could show a key stored in the wrong slot, or a refused key that overwrites the last slot before the exception is thrown. With the texts K0 to K114 and a different text for the refused key, each slot has one correct answer. If the refused key landed in slot 114, the test would read "refused" where it expects "K114". I read the slots after the refusal, so one pass covers both the order and the untouched contents.

What has to stay fixed is the helper itself: these checks rest on its documented rules and on what the existing rows already expect, so they should hold with the program as it stands. I keep the literal 115 rather than the class constant, because a test that takes its limit from the class would follow a mistaken change without complaint. An unexpected exception from StoreValue still ends the table test, which I accept, since none of the rows expects one.

@@ -40,6 +40,18 @@
   return out;
 }
 
+// Compares a node with its row. This is a function of its own because a failed ASSERT returns from
+// the function it stands in: here it ends one row only, and the rows after it are still checked.
+void ExpectStored(const StoreCase& c, const RequestNode& node) {
+  EXPECT_EQ(node.valueType, c.valueType) << c.name;
+  // Asserted because the comparison below reads as many bytes as this length says.
+  ASSERT_EQ(node.valueLength, c.value.size()) << c.name;
+  if (c.value.empty()) return;
+  // A length without a block is reported as a failure instead of read through a null pointer.
+  ASSERT_NE(node.value.get(), nullptr) << c.name;
+  EXPECT_EQ(Bytes(node.value.get(), node.value.get() + node.valueLength), c.value) << c.name;
+}
+
 TEST(StoreValue, DecodesTheDeviceAnswers) {
   // A known two-byte prefix is dropped when the rest is printable; otherwise the whole answer,
   // prefix included, is kept as bytes of type 3. The UTF-16 answer loses its last unit, so Q V !
@@ -57,6 +69,10 @@
       {"one byte not printable", u"SERIAL_NUMBER", 0, {7}, 3, {7}},
       {"empty", u"SERIAL_NUMBER", 0, {}, 1, Utf16(u"")},
       {"number", u"BrambleDVC", 1, {1, 2, 3, 4}, 4, {1, 2, 3, 4}},
+      // Type and key of the row above, so that the length alone is the reason for no value.
+      {"type 1 with 2 bytes", u"BrambleDVC", 1, {1, 2}, 255, {}},
+      {"type 1 with 3 bytes", u"BrambleDVC", 1, {1, 2, 3}, 255, {}},
+      {"type 1 with 5 bytes", u"BrambleDVC", 1, {1, 2, 3, 4, 5}, 255, {}},
       {"number of 2 bytes is ignored", u"BrambleDVC", 2, {1, 2}, 255, {}},
       {"device ID gets a zero", u"DEVICE_ID", 5, {'M', 'F', 'G'}, 3, {'M', 'F', 'G', 0}},
       {"unknown type", u"BrambleDVC", 9, {1, 2, 3, 4}, 255, {}},
@@ -69,12 +85,7 @@
     // byte with length 0 tests the empty answer instead.
     const BYTE none = 0;
     helper.StoreValue(c.data.empty() ? &none : c.data.data(), static_cast<DWORD>(c.data.size()), c.type, &node);
-    EXPECT_EQ(node.valueType, c.valueType) << c.name;
-    // Asserted because the comparison below reads as many bytes as this length says.
-    ASSERT_EQ(node.valueLength, c.value.size()) << c.name;
-    if (!c.value.empty()) {
-      EXPECT_EQ(Bytes(node.value.get(), node.value.get() + node.valueLength), c.value) << c.name;
-    }
+    ExpectStored(c, node);
   }
 }
 
@@ -84,7 +95,8 @@
   const BYTE data[1] = {'a'};
   try {
     helper.StoreValue(nullptr, 1, 0, &node);
-    FAIL();
+    // Not FAIL, which would return here and skip the check of the missing node below.
+    ADD_FAILURE() << "missing data was accepted";
   } catch (const CTarvelException& e) {
     // 13 is ERROR_INVALID_DATA. The code is why this case catches the exception itself instead of
     // using EXPECT_THROW.
@@ -106,14 +118,25 @@
 
 TEST(IsPrintableBytes, OnlyTheLastByteMayBeZero) {
   CTarvelBidiSettingsHelper helper;
-  // Blank and tilde are the two ends of the printable range, so 0x7F is just outside. A zero
-  // passes as the last byte only, and a null pointer throws even with length 0.
+  // Blank and tilde are the two ends of the printable range. A zero passes as the last byte only
+  // and is not required there, and a null pointer throws even with length 0.
   const BYTE good[] = {'a', ' ', '~', 0};
+  const BYTE unterminated[] = {' ', '~'};
   const BYTE inner[] = {'a', 0, 'b'};
-  const BYTE high[] = {'a', 0x7F};
+  const BYTE twoZeros[] = {'a', 0, 0};
   EXPECT_TRUE(helper.IsPrintableBytes(good, 4));
+  EXPECT_TRUE(helper.IsPrintableBytes(unterminated, 2));
   EXPECT_FALSE(helper.IsPrintableBytes(inner, 3));
-  EXPECT_FALSE(helper.IsPrintableBytes(high, 2));
+  EXPECT_FALSE(helper.IsPrintableBytes(twoZeros, 3));
+  // 0x1F and 0x7F are just outside the range; 0x80 and 0xFF would be negative as signed
+  // characters. Each is tried first and last, because the last byte has a rule of its own.
+  const BYTE outside[] = {0x1F, 0x7F, 0x80, 0xFF};
+  for (const BYTE byte : outside) {
+    const BYTE first[] = {byte, 'a'};
+    const BYTE last[] = {'a', byte};
+    EXPECT_FALSE(helper.IsPrintableBytes(first, 2)) << "first byte " << static_cast<int>(byte);
+    EXPECT_FALSE(helper.IsPrintableBytes(last, 2)) << "last byte " << static_cast<int>(byte);
+  }
   EXPECT_THROW(helper.IsPrintableBytes(nullptr, 0), CTarvelException);
 }
 
@@ -121,15 +144,24 @@
   CTarvelBidiSettingsHelper helper;
   helper.AddKey(CTarvelString("A"));
   helper.AddKey(CTarvelString("B"));
+  EXPECT_EQ(helper.GetKey(0).WideText(), u"A");
   EXPECT_EQ(helper.GetKey(1).WideText(), u"B");
   EXPECT_TRUE(helper.GetKey(2).WideText().empty());
   helper.AddKey(CTarvelString(""));
+  // Both used slots are looked at: emptying the first one alone is not enough.
   EXPECT_TRUE(helper.GetKey(0).WideText().empty());
-  // The slots are fixed: the 116th key is refused instead of written past them.
-  for (int i = 0; i < 115; ++i) helper.AddKey(CTarvelString("K"));
+  EXPECT_TRUE(helper.GetKey(1).WideText().empty());
+  // The slots are fixed: the 116th key is refused instead of written past them. Each key has a
+  // text of its own, so that a key in the wrong slot is noticed.
+  const auto keyText = [](DWORD index) { return "K" + std::to_string(index); };
+  for (DWORD i = 0; i < 115; ++i) helper.AddKey(CTarvelString(keyText(i).c_str()));
   // The 115 keys fit only because the empty key also set the count back; with A and B still
   // counted, the loop itself would have thrown.
-  EXPECT_THROW(helper.AddKey(CTarvelString("K")), CTarvelException);
+  EXPECT_THROW(helper.AddKey(CTarvelString("refused")), CTarvelException);
+  // Read after the refusal, which must not have replaced any of the stored keys.
+  for (DWORD i = 0; i < 115; ++i) {
+    EXPECT_EQ(helper.GetKey(i).NarrowText(), keyText(i)) << "slot " << i;
+  }
 }
 
 }  // namespace
